Scoring a target against the loaded query does avoidable work for every molecule. Each comparison allocates a buffer, copies the target's whole fingerprint into it, counts the common bits and throws the buffer away. In addition, `calc` works out the same denominator twice when the target shares bits with the query. A search repeats this for each candidate it scores, so the waste grows with the size of the search. Comparing a target should need neither the temporary copy nor the second denominator. Scores, `getScore` answers, error texts and the stored query fingerprint must stay as they are.

The cost sits in the per-target path. The header comment of the file says that text and stored targets both go through `_compare`, so whatever that function wastes is wasted once per scored molecule. It declares an empty `Array<char>`, hands it to `buildSimilarityFingerprint`, and uses the filled array for a single `bitCommonOnes` call. The array is then destroyed when `_compare` returns.

The copy exists for a lifetime reason. `buildSimilarityFingerprint` creates the `MoleculeFingerprintBuilder` as a local object, and the builder's header says that `get()` is valid only while the builder lives. The bytes therefore have to leave the helper before it returns. That is right for the query, whose bytes are needed for every later target, but a target's bytes are needed only for one count.

The copy is also a little dearer than its name suggests. `Array::copy` on an empty array reserves twice the requested element count plus two, so a fingerprint of 256 bytes asks for a block of 514 bytes. That means one allocation, one `memmove` and one release per target, plus the accounting that `Array` does with `ArrayMemory`. Building the fingerprint probably still dominates the total, so I expect a modest gain per molecule, but it comes at no cost in behaviour.

The direct remedy is to let the caller own the builder. `buildSimilarityFingerprint` then takes a builder by reference, selects the `"sim"` type, runs `process()` and returns `countBits_Sim()`. `_compare` keeps its builder on the stack until the common bits are counted, so the pointer from `get()` is valid for the whole read. `loadQuery` creates a builder in the same way and copies the bytes into `_queryFingerprint`, which is the one copy that has a purpose.

I considered keeping a scratch array between calls instead. That would remove the allocation but not the copy, and it would need a new member in the class, whose declaration lives in the header. Returning the builder from the helper is no option either, because its copy constructor is deleted and the helper has to run `process()` on a named object before returning it. A reference parameter is the simplest form that fits.

It is also tempting to count only the similarity part of the fingerprint, since the builder offers `getSim()`. I leave that alone. The present count runs over the whole fingerprint, and I would first have to check that the `"sim"` switches leave all the other parts empty before I could claim equal results. The count therefore still starts at `get()` and still covers the smaller of the two fingerprint sizes. If the parameters now give 320 bytes and the query was loaded with 256, the present lines count over 256 bytes, and so do the new ones.

The size needs a little care, because it used to come from `fingerprint.size()`. That array was filled with exactly `fingerprintSize()` bytes, so reading the value from `_context.fp_parameters` gives the same number. I store it in an `int` first, so that `std::min` gets two arguments of the same type. If no query has been loaded, `_queryFingerprint.size()` is 0 and the count covers no bytes, just as it does today.

The second piece of waste is in `calc`. It calls `scoreOf`, which computes the denominator, checks it and divides. Then, if `_common` is at least `EPSILON`, `calc` calls `_denominator` again with the same two arguments to fill `_denominatorValue`. Suppose a target shares 30 bits and the denominator is 60. The present code computes 60, returns to `calc` with 0.5, and computes 60 once more. The new code computes 60 once, obtains 0.5 from it and stores the same 60.

The order inside `calc` matters for errors. Today `scoreOf` throws "attempt to divide by zero" before `_denominatorValue` is assigned, so a failed target leaves the previous denominator in place. I keep this by assigning the member only after the checked division has succeeded. The case without common bits also keeps its behaviour: `calc` returns 0, never asks for a denominator, and leaves the old one untouched. With `_common` at 0 and a stored denominator of 60 from an earlier target, both versions return 0 and still hold 60 afterwards.

`calc` and `scoreOf` must continue to agree, because the class header promises that `scoreOf` uses `calc`'s arithmetic. If I wrote the check and the division out in both functions, they could drift apart. A small function in the unnamed namespace, `quotientOf`, therefore holds the `EPSILON` test, the error text and the division, and both callers use it. `scoreOf` stays public with the same signature and the same early return of 0, which matters because the molecule query code calls it directly with a common count and a bit count.

In `loadQuery`, I take the bit count into a local, copy the bytes and then set `_queryBits`. If the builder throws, neither member has been touched, as is the case now. If the copy itself runs out of memory, `_queryBits` keeps its earlier value, which also matches the present order.

A test should pin down results rather than speed. It should load a query, score a target with `calc`, and require that `getScore` returns the same value. It should then score a target without common bits and expect 0 from both, followed by the first target again with its first score. Repeating this under each metric covers the shared division, and running a stored target through `matchBinary` between two `calc` calls would show that no bytes from one comparison leak into the next. `getQueryFingerprint` should give the same bytes before and after the targets are compared.

@@ -1,7 +1,8 @@
 /*
  * Scores a target molecule against one loaded query by counting the fingerprint bits they share
  * and dividing by a denominator that the chosen metric defines. Text and stored targets both go
- * through _compare, which leaves the common-bit count in _common; the denominator is kept beside
+ * through _compare, which reads the target's fingerprint in the builder that made it, without a
+ * copy, and leaves the common-bit count in _common; the denominator is kept beside
  * it, so getScore can answer for the last target without fingerprinting it again. The bound
  * functions solve the same score formulas for the common-bit count, so a change to a formula in
  * _denominator must be carried into both of them. The query has to be loaded before targets are
@@ -109,16 +110,28 @@
 
     namespace
     {
-        void buildSimilarityFingerprint(ZoltaContext& context, Molecule& molecule, Array<char>& fingerprint,
-                                        int& simBits)
-        {
-            MoleculeFingerprintBuilder builder(molecule, context.fp_parameters);
+        // Runs the builder for the similarity fingerprint and returns its bit count. The caller
+        // owns the builder, because the bytes live in it: a target's are read there once, and
+        // only the query's have to be copied out.
+        int buildSimilarityFingerprint(MoleculeFingerprintBuilder& builder)
+        {
             builder.parseFingerprintType("sim", false);
             builder.process();
-            // The bytes are copied out because the builder that holds them ends with this
-            // function.
-            fingerprint.copy(reinterpret_cast<const char*>(builder.get()), context.fp_parameters.fingerprintSize());
-            simBits = builder.countBits_Sim();
+            return builder.countBits_Sim();
+        }
+
+        // Valid as long as the builder lives.
+        const char* fingerprintBytes(const MoleculeFingerprintBuilder& builder)
+        {
+            return reinterpret_cast<const char*>(builder.get());
+        }
+
+        // The checked division behind calc and scoreOf, for a caller that has the denominator.
+        float quotientOf(float common, float denominator)
+        {
+            if (denominator < EPSILON)
+                throw PexalSimilarity::Error("attempt to divide by zero");
+            return common / denominator;
         }
     }
 
@@ -130,17 +143,23 @@
         // Text targets are aromatized the same way in calc; without that on both sides, one ring
         // system could set different bits in query and target.
         query.aromatize(AromaticityOptions());
-        buildSimilarityFingerprint(_context, query, _queryFingerprint, _queryBits);
+        MoleculeFingerprintBuilder builder(query, _context.fp_parameters);
+        const int queryBits = buildSimilarityFingerprint(builder);
+        // Every later target is compared with these bytes, so they must outlive the builder.
+        _queryFingerprint.copy(fingerprintBytes(builder), _context.fp_parameters.fingerprintSize());
+        _queryBits = queryBits;
     }
 
     int PexalSimilarity::_compare(Molecule& target)
     {
-        Array<char> fingerprint;
-        int targetBits = 0;
-        buildSimilarityFingerprint(_context, target, fingerprint, targetBits);
+        // The builder stays alive until the common bits are counted, so its bytes are read in
+        // place: this runs for every target, and a copy would cost an allocation each time.
+        MoleculeFingerprintBuilder builder(target, _context.fp_parameters);
+        const int targetBits = buildSimilarityFingerprint(builder);
         // A query loaded under other fingerprint sizes shares nothing it can be scored by.
-        const int size = std::min(fingerprint.size(), _queryFingerprint.size());
-        _common = static_cast<float>(bitCommonOnes(fingerprint.ptr(), _queryFingerprint.ptr(), size));
+        const int targetSize = _context.fp_parameters.fingerprintSize();
+        const int size = std::min(targetSize, _queryFingerprint.size());
+        _common = static_cast<float>(bitCommonOnes(fingerprintBytes(builder), _queryFingerprint.ptr(), size));
         return targetBits;
     }
 
@@ -171,11 +190,15 @@
         loadMolecule(_context, scanner, target);
         target.aromatize(AromaticityOptions());
         const int targetBits = _compare(target);
-        const float score = scoreOf(_common, targetBits);
         // Without a common bit the old denominator stays, which does no harm: getScore returns 0
         // before it would use it.
-        if (_common >= EPSILON)
-            _denominatorValue = _denominator(_common, targetBits);
+        if (_common < EPSILON)
+            return 0;
+        // The arithmetic of scoreOf, written out here because the denominator is kept as well.
+        const float denominator = _denominator(_common, targetBits);
+        const float score = quotientOf(_common, denominator);
+        // Stored after the division, so a denominator that it refuses is never kept.
+        _denominatorValue = denominator;
         return score;
     }
 
@@ -183,10 +206,7 @@
     {
         if (common < EPSILON)
             return 0;
-        const float denominator = _denominator(common, targetBits);
-        if (denominator < EPSILON)
-            throw Error("attempt to divide by zero");
-        return common / denominator;
+        return quotientOf(common, _denominator(common, targetBits));
     }
 
     bool PexalSimilarity::matchBinary(const CompactRecord& record)
